The journal print test fills a fresh ledger with 1,000 entries and runs the journal window twice, once for A4 portrait and once for A4 landscape, although both runs print the same listing. Reading the PDF text back also looks up every character in the radical table, though very few are radicals. Make the test do this work once and read the text back more cheaply. Both orientations must keep all their checks, and a failure in one must not hide the other. The two data rows may go, provided the log still tells which orientation failed.

journalPages is data-driven. journalPages_data supplies two rows, "A4 portrait" and "A4 landscape", and the test body runs from the top for each. That body starts with TestDb::UseFreshSqlite and Fixture::OpenLedger, writes 1,000 entries, clicks Cmd(w, 0) to list them, and uses the orientation only when it names the file and calls PrintPdf. Everything before that point is the same for both rows.

So a full run prepares 2,000 entries and runs two queries to obtain two copies of one listing. TestDb describes AddEntry as one journal row inserted the way the program inserts one, so each entry is probably a separate insert. On a file database that is probably the slowest part of the test, well ahead of layout. I have not measured it, but halving the preparation is a saving that does not depend on the exact proportions.

The work cannot simply be kept in the window between rows, because init and cleanup both call TestEnv::ResetState, which discards all windows. A static copy of the table could survive that, but the first row would then have to fill it for the second, and running one row alone would need its own path. Hidden state shared between data rows is harder to follow than a test that prints twice, so I prefer one test function that lists once and prints in both orientations.

Printing twice from one listing is safe as far as the types tell me. PrintPdf takes the heading, the table and the font by const reference, and ReportTable offers only const functions. ReportPages keeps its layout in its own members, and PrintPdf makes a new one for each call. The second file therefore starts from the same entries as the first.

The page checks move into a helper, CheckJournalPages, which receives the heading, table, font, orientation and expected totals text. I could also wrap the old body in a loop inside the test, but a failing QCOMPARE or QVERIFY returns from the enclosing function. In a plain loop, a portrait failure would end the test before landscape was printed. Today the two rows are independent, and I want to keep that.

With a separate void function, the macro leaves only that call. The loop in journalPages deliberately does not look at QTest::currentTestFailed, so landscape is still printed and checked after portrait has failed. The test function as a whole is still marked as failed, because a later successful check does not clear an earlier failure.

The row name used to tell which orientation a failure belonged to, and a QCOMPARE inside the helper cannot say that. A qInfo line before each call restores it: "A4 portrait" or "A4 landscape" stands in the log ahead of whatever fails for that file. The cost is two information lines in a passing run, and the test can no longer be started for a single row by its name. I accept both, since selecting one row would only save the cheaper half of the work now.

The file names stay journal-0.pdf and journal-1.pdf. Before, the orientation arrived as an int through QFETCH; now it is a QPageLayout::Orientation, so I cast it to int for arg. Portrait is 0 and Landscape is 1 in Qt, so the first call still writes journal-0.pdf and the second journal-1.pdf, and neither overwrites the other.

The checks themselves keep their values. The page count must lie between 1000 / 70 and 1000 / 15, that is 14 and 66 in integer division, and must equal the counts from pdfinfo and pdftotext. The search counter next starts at 0 in every call, so each file has to show all 1,000 marks by itself. If portrait page 1 ends with entry 24, the search for 第25条 resumes on page 2, and landscape begins again with 第0条.

There is a smaller repetition at the end of the page loop. The last page is squeezed inside the loop and then squeezed again to look for the totals. If flat is declared before the loop, it still holds the last page when the loop ends, so the totals check can read it directly. This relies on the loop having run at least once, and the lower bound of 14 pages guarantees that.

The other cost lies in Ideographs, which handles each character of the pdftotext output. The present code asks supplement.contains first, and only then compares the code with the range 0x2E80 to 0x2FDF. An ordinary 第, U+7B2C, is hashed and looked up, fails the range comparison and is finally appended unchanged. The blanks that -layout uses to keep the columns apart take the same route, and there are probably many of them.

I put the range comparison first. U+7B2C and a blank, U+0020, are then appended after at most two integer comparisons and never reach the table. U+2EC5 is inside the range, so constFind finds it and yields U+89C1 as before, with one look-up instead of contains followed by value. A radical that the table lacks, such as U+2F00, still goes through normalized and becomes U+4E00. The order is only valid if every key of the table lies within the range, which holds because the table lists radicals of the supplement; the new comment states it for whoever extends the table.

Squeezed gets a reserve with the size of its input. The result can never be longer than the input, so the string no longer grows step by step while characters are appended. It asks for more room than a page with wide gaps needs, but the strings are short-lived. I leave the isSpace test alone, because the expected texts depend on exactly which characters it drops.

What the test has to pin down is unchanged: for both orientations, the agreement of the three page counts, the headings and page number on each page, the entries in order, and the totals on the last page only. The final check that the script saw nothing unexpected now runs once, after both files, and so covers the whole sequence. No new expectation is needed, since the program's output is not meant to differ. I also mention the single listing in the comment at the top of the file, because a reader would otherwise look for the data rows that the other report test has.

@@ -4,7 +4,7 @@
  * run a window and hand its heading, table and font to PrintPdf. PdfPages then returns the text of
  * each page, and Squeezed removes the blanks, so expected texts are written without them.
  * longTextsWrap builds its table by hand, while preview goes through the window's own print
- * button.
+ * button. journalPages lists its 1,000 entries once and prints them in both orientations.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -53,12 +53,17 @@
     // without a compatibility mapping depends on the table, as U+2EC5 does to become U+89C1.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (supplement.contains(u))
-            out += QChar(supplement.value(u));
-        else if (u >= 0x2E80 && u <= 0x2FDF)
+        // Nearly every character of a page is no radical and is spared the look-up. The keys of
+        // the table must all lie within this range.
+        if (u < 0x2E80 || u > 0x2FDF) {
+            out += c;
+            continue;
+        }
+        const auto it = supplement.constFind(u);
+        if (it != supplement.cend())
+            out += QChar(it.value());
+        else
             out += QString(c).normalized(QString::NormalizationForm_KC);
-        else
-            out += c;
     }
     return out;
 }
@@ -115,6 +120,7 @@
 QString Squeezed(const QString &s)
 {
     QString out;
+    out.reserve(s.size());
     for (const QChar c : s)
         if (!c.isSpace())
             out += c;
@@ -126,67 +132,16 @@
     return QDir(TestEnv::TempFolder()).filePath(name);
 }
 
-}  // namespace
-
-class TestPrint : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase() { TestEnv::Init(); }
-    void init() { TestEnv::ResetState(); }
-    void cleanup() { TestEnv::ResetState(); }
-
-    void journalPages_data();
-    void journalPages();
-    void reports_data();
-    void reports();
-    void longTextsWrap();
-    void preview();
-};
-
-void TestPrint::journalPages_data()
-{
-    // Carried as int, which needs no metatype registration. The number also names the file, so the
-    // rows write journal-0.pdf and journal-1.pdf.
-    QTest::addColumn<int>("orientation");
-    QTest::newRow("A4 portrait") << int(QPageLayout::Portrait);
-    QTest::newRow("A4 landscape") << int(QPageLayout::Landscape);
-}
-
-void TestPrint::journalPages()
-{
-    QFETCH(int, orientation);
-    TestDb::UseFreshSqlite();
-    Fixture::OpenLedger();
-    // 1,000 entries of two items in the period, each with a remark naming it.
-    double increase = 0, decrease = 0;
-    for (int k = 0; k < 1000; ++k) {
-        // Every seventh entry is a decrease of 1 to 13, the others are increases of 0.5 to 10.5: k
-        // = 0 gives -1, k = 1 gives 1.5. All are multiples of 0.5, which a double holds exactly,
-        // so the sums can be compared as text.
-        const double q = (k % 7 == 0) ? -(k % 13 + 1) : (k % 11 + 0.5);
-        (q < 0 ? decrease : increase) += std::abs(q);
-        // Steps of 25 minutes give rising times without duplicates. The last, k = 999, is
-        // 2024-05-18 08:15, still within the period that ends on 20 May.
-        const QString tm = QDateTime(QDate(2024, 5, 1), QTime(0, 0))
-                               .addSecs(qint64(k) * 25 * 60)
-                               .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        QVERIFY(TestDb::AddEntry(Fixture::Ledger, QStringLiteral("管理员"), tm,
-                                 QStringLiteral("P%1").arg(k, 11, 10, QLatin1Char('0')),
-                                 k % 2 ? QStringLiteral("物品甲") : QStringLiteral("物品乙"), q,
-                                 QStringLiteral("第%1条").arg(k)));
-    }
-    Ui::Script script;
-    MxLst &w = form<MxLst>();
-    w.setWindowTitle(QStringLiteral("物品流水账"));
-    w.showModeless();
-    Find<QComboBox>(w, QStringLiteral("CmbSort"))->setCurrentIndex(1);  // by time
-    QTest::mouseClick(Cmd(w, 0), Qt::LeftButton);
-    QCOMPARE(w.table().rowCount(), 1000);
-
-    const QString path = TempPath(QStringLiteral("journal-%1.pdf").arg(orientation));
+// Prints the 1,000 entries of journalPages in one orientation and checks every page of the file.
+// A failed check leaves only this function, so the caller still prints the other orientation.
+void CheckJournalPages(const ReportHeading &heading, const ReportTable &table, const QFont &font,
+                       QPageLayout::Orientation orientation, const QString &totals)
+{
+    // The number names the file: journal-0.pdf is portrait, journal-1.pdf landscape.
+    const QString path = TempPath(QStringLiteral("journal-%1.pdf").arg(int(orientation)));
     // The pages laid out, the count from pdfinfo and the texts from pdftotext must agree. The
     // bounds below come to 14 and 66 pages.
-    const int n = PrintPdf(w.heading(), w.table(), w.font(), path, QPageLayout::Orientation(orientation));
+    const int n = PrintPdf(heading, table, font, path, orientation);
     QCOMPARE(PdfPageCount(path), n);
     // One line per entry: a page holds at most a few dozen of them.
     QVERIFY2(n >= 1000 / 70 && n <= 1000 / 15, qPrintable(QString::number(n)));
@@ -196,9 +151,9 @@
     // Every page: ledger, title, period, the headings and its number; the
     // entries in order, each once; the totals on the last page only.
     int next = 0;
+    QString flat;  // after the loop, the last page
     for (int i = 0; i < n; ++i) {
-        const QString page = pages.at(i);
-        const QString flat = Squeezed(page);
+        flat = Squeezed(pages.at(i));
         for (const QString &want : {QStringLiteral("测试账本"), QStringLiteral("物品流水账"),
                                     QStringLiteral("时段：2024-05-0100:00→2024-05-2023:59"),
                                     QStringLiteral("操作员时间物品增加减少备注"),
@@ -222,8 +177,64 @@
             QVERIFY2(next > 0, "a page without entries");
     }
     QCOMPARE(next, 1000);
-    const QString last = Squeezed(pages.last());
-    QVERIFY(last.contains(QStringLiteral("合计：") + NumStr(increase) + NumStr(decrease)));
+    QVERIFY2(flat.contains(totals), qPrintable(flat));
+}
+
+}  // namespace
+
+class TestPrint : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase() { TestEnv::Init(); }
+    void init() { TestEnv::ResetState(); }
+    void cleanup() { TestEnv::ResetState(); }
+
+    void journalPages();
+    void reports_data();
+    void reports();
+    void longTextsWrap();
+    void preview();
+};
+
+// Filling the ledger and listing it is the same work for either orientation, so it is done once
+// here and not in data rows, which would repeat it.
+void TestPrint::journalPages()
+{
+    TestDb::UseFreshSqlite();
+    Fixture::OpenLedger();
+    // 1,000 entries of two items in the period, each with a remark naming it.
+    double increase = 0, decrease = 0;
+    for (int k = 0; k < 1000; ++k) {
+        // Every seventh entry is a decrease of 1 to 13, the others are increases of 0.5 to 10.5: k
+        // = 0 gives -1, k = 1 gives 1.5. All are multiples of 0.5, which a double holds exactly,
+        // so the sums can be compared as text.
+        const double q = (k % 7 == 0) ? -(k % 13 + 1) : (k % 11 + 0.5);
+        (q < 0 ? decrease : increase) += std::abs(q);
+        // Steps of 25 minutes give rising times without duplicates. The last, k = 999, is
+        // 2024-05-18 08:15, still within the period that ends on 20 May.
+        const QString tm = QDateTime(QDate(2024, 5, 1), QTime(0, 0))
+                               .addSecs(qint64(k) * 25 * 60)
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QVERIFY(TestDb::AddEntry(Fixture::Ledger, QStringLiteral("管理员"), tm,
+                                 QStringLiteral("P%1").arg(k, 11, 10, QLatin1Char('0')),
+                                 k % 2 ? QStringLiteral("物品甲") : QStringLiteral("物品乙"), q,
+                                 QStringLiteral("第%1条").arg(k)));
+    }
+    Ui::Script script;
+    MxLst &w = form<MxLst>();
+    w.setWindowTitle(QStringLiteral("物品流水账"));
+    w.showModeless();
+    Find<QComboBox>(w, QStringLiteral("CmbSort"))->setCurrentIndex(1);  // by time
+    QTest::mouseClick(Cmd(w, 0), Qt::LeftButton);
+    QCOMPARE(w.table().rowCount(), 1000);
+
+    const ReportHeading heading = w.heading();
+    const QString totals = QStringLiteral("合计：") + NumStr(increase) + NumStr(decrease);
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        // Stands in the log before any failure of this orientation.
+        qInfo("A4 %s", orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        CheckJournalPages(heading, w.table(), w.font(), orientation, totals);
+    }
     QVERIFY(script.unexpected.isEmpty());
 }
 
